The computer's turn tests look at the dialog only when the move is chosen, after the pause is already over, and again once the turn has finished. Nothing checks what the player sees during the pause itself, or that the marked sticks stay selected while the removal frames play. The exact frame delays are also checked for the first picture sequence alone. Please cover the dialog as it stands during the pause, the marked sticks through each frame, and the sequence for every pick from 0 to 6. An out-of-range row should also be shown never to select a stick. Existing checks must stay.

The header comment promises to cover the pause and what shows during it, but the recording is done by observingChooser. That function runs when THINK asks for a move, and by then moment.sleeps already holds the 2000 ms sleep. So actionsHidden, othersVisible and status describe the dialog just after the pause. If THINK slept first and only then hid the buttons and wrote the thinking text, the view checks in PausesWithTheButtonsHiddenThenHandsOver would still pass, although the player would have watched an unchanged dialog for two seconds.

The removal has a similar gap. MarksTheLeftmostPresentSticks compares headlessSleeps() with the pause and the delays of animationSequences[0], and checks that columns 1 and 4 of row 3 end up Removed. It says nothing about the state of those sticks while the frames play. A turn that set them to Removed before the first frame would end with the same board and could sleep for the same times.

That test also scripts the clock to 0, so it always plays sequence 0. board/animation.h describes six sequences and a pick of 0 to 6, where picks 5 and 6 share the last one. On a computer turn, none of the other sequences has its delays compared with the table here.

The headless backend already offers the right place to look. headlessSetSleepHook calls its hook at the start of every Sleep, after what was painted before it has been presented. That is the moment at which the player is left with a given picture. Recording there covers the pause and every removal frame with one mechanism, and no game code has to change.

I considered extending observingChooser instead, but it runs once per turn, between the pause and the marking, so it cannot see either side. Scripting input during the sleeps does not help either, because input made inside a Sleep is handled only after it returns. Comparing screen pictures would be possible, but it would tie these tests to drawing details, while the question here is about control visibility, the status text and stick states.

The choice record and the sleep record need the same three facts about the dialog, so I move them into a small BoardView struct that both records inherit. With inheritance, the existing checks on moment.actionsHidden, moment.othersVisible and moment.status keep their spelling and their meaning. One function, recordView, fills the three fields for either record, so the two moments cannot drift apart in what they call hidden or visible.

Each sleep record also keeps the requested milliseconds, whether the choice had been made, and how many sticks were Selected. I count the selected sticks directly from board rather than calling countSticks. The tallies describe the board as of the last countSticks, so calling it from a hook would refresh them in the middle of a turn and could hide a stale tally in the code under test.

The hook is installed by watchTurn, which takes the dialog and starts both records afresh. Clearing moment there matters as soon as one test runs several turns: otherwise moment.called would still be true from the previous turn, and the next pause would look as if the choice had come first. The hook has to be installed inside a step, after resetEverything, because headlessReset clears the sleep hook and a fresh backend most likely goes through it. TearDown also removes the hook, so no later test can run it against a dialog that is gone.

In the first test I then check the first sleep record. It must be 2000 ms long, come before the choice, have no selected stick, hide the action controls and show the others. Its status is compared with moment.status, whose text is already pinned a few lines earlier, so the literal stays in one place. The think.h comment says that the turn shows that the computer is thinking and then pauses, so this order is the documented one.

The expected delays move into a shared helper, expectPauseThenFrames, which uses the same formula as now: 2000, then nrRepeats * nrFrames delays taken with i % nrFrames. For a sequence with 3 frames and 2 repeats that means seven sleeps. The helper still compares the full headlessSleeps() list, so the existing check loses nothing. It additionally requires record 0 to come before the choice with nothing selected, and every later record to come after the choice with the given number of sticks selected.

Take the forced move of two sticks from row 3, with sticks present at columns 1, 4 and 6. Under the present lines, a turn that set columns 1 and 4 to Removed before playing its frames could pass, because only the final states and the delays are compared. Under the new lines, the first frame's record would hold nrSelected 0 where 2 is expected, and the test would fail at index 1. The declared behaviour of playRemovalAnimation, which plays on every Selected stick and then makes them Removed, gives 2 at each frame.

For the picks, a new test loops from 0 to nrAnimationSequences inclusive and scripts the clock with msFor. Pick 1 of 0 to 6 gives (1000 + 6) / 7, which is 143 ms, and pick 6 gives 858 ms. The expected sequence comes from sequenceForPick, so picks 5 and 6 both resolve to the last one. Each turn takes three sticks from row 2, so columns 0 to 2 must be Removed, columns 3 and 4 Present, and 13 sticks must remain. A trace message names the pick, since the helper reports only the index of a sleep.

The row 7 case deserves a sharper check too. Today it verifies that 16 sticks remain and that the diagnostic shows, but a stick that was selected for a while and then restored would go unnoticed. I require at least one recorded sleep, so the loop cannot pass vacuously, and no selected stick in any of them. I do not fix the number of sleeps for row 7, because the test before it states that no frames are played when nothing is marked only for a row of -1.

What this does not pin down is the state of the action controls during the removal frames. The records contain it, but think.h does not say exactly when the buttons come back relative to the animation, so asserting it would turn a guess into a requirement. The checks stay with what the headers and the existing expectations state.

@@ -1,5 +1,6 @@
-// The computer's turn: the pause and what shows during it, the marking of the leftmost sticks,
-// the count of computer turns and the diagnostic of a corrected choice.
+// The computer's turn: the pause and what shows during it, the marking of the leftmost sticks and
+// the frames that remove them, the count of computer turns and the diagnostic of a corrected
+// choice.
 #include <gtest/gtest.h>
 
 #include "board/animation.h"
@@ -15,38 +16,100 @@
 // This is the status line the player sees once the computer has moved and no diagnostic is shown.
 const char prompt[] = "TE TOCA A TI: Selecciona palitos (en una linea)";
 
-// What the move choice saw when THINK asked it.
-struct ChoiceMoment {
-    bool called = false;
+// What the board dialog shows at one moment of the turn.
+struct BoardView {
     // actionsHidden is true only if all four action controls are hidden, and othersVisible only if
     // the three lever controls and the cancel button all show.
     bool actionsHidden = false;
     bool othersVisible = false;
     std::string status;
+};
+
+// What the move choice saw when THINK asked it.
+struct ChoiceMoment : BoardView {
+    bool called = false;
     // These are the sleeps the headless backend had recorded when the choice was asked for.
     std::vector<DWORD> sleeps;
     // It stays -1 until the chooser runs, so a recorded 0 can be told apart from no call at all.
     int32_t computerMoves = -1;
 };
+
+// What the board was like when one Sleep of the turn began.
+struct SleepMoment : BoardView {
+    DWORD milliseconds = 0;
+    // It is false during the pause and true during the removal frames.
+    bool choiceMade = false;
+    int nrSelected = 0;
+};
+
 // These are globals because computerMoveChooser takes a plain function that cannot capture test
-// state; SetUp resets them before each test.
+// state; SetUp resets moment and forceMove before each test, and watchTurn starts both records
+// afresh.
 ChoiceMoment moment;
+std::vector<SleepMoment> sleepMoments;
 HWND thinkingBoard;
 ComputerMove forcedMove;
 bool forceMove;
+
+void recordView(BoardView *view) {
+    view->actionsHidden = true;
+    for (int id : {IDC_FIRST_BUTTON, IDC_SECOND_BUTTON, IDC_FIRST_LABEL, IDC_SECOND_LABEL}) {
+        view->actionsHidden = view->actionsHidden && !controlVisible(thinkingBoard, id);
+    }
+    view->othersVisible =
+        controlVisible(thinkingBoard, IDC_LEVER) && controlVisible(thinkingBoard, IDC_LEVER_LOW) &&
+        controlVisible(thinkingBoard, IDC_LEVER_HIGH) && controlVisible(thinkingBoard, IDCANCEL);
+    view->status = controlText(thinkingBoard, IDC_STATUS);
+}
+
+// Reads the slots itself because countSticks would refresh the tallies in the middle of the turn.
+int countSelected() {
+    int nrSelected = 0;
+    for (int row = 0; row < nrRows; row++) {
+        for (int column = 0; column < nrColumns; column++) {
+            nrSelected += board[row][column].state == Selected ? 1 : 0;
+        }
+    }
+    return nrSelected;
+}
+
+// Starts both records afresh and records every Sleep from now on. It belongs in a step, after
+// resetEverything, because a fresh backend has no sleep hook.
+void watchTurn(HWND dialog) {
+    thinkingBoard = dialog;
+    moment = ChoiceMoment();
+    sleepMoments.clear();
+    headlessSetSleepHook([](DWORD milliseconds) {
+        SleepMoment seen;
+        seen.milliseconds = milliseconds;
+        seen.choiceMade = moment.called;
+        seen.nrSelected = countSelected();
+        recordView(&seen);
+        sleepMoments.push_back(seen);
+    });
+}
+
+// The expected sleeps are the pause, then each frame's delay cycling through nrFrames for
+// nrRepeats rounds. For example, 3 frames and 2 repeats give six delays after the 2000. Nothing is
+// selected during the pause, and the nrMarked sticks are selected during every frame.
+void expectPauseThenFrames(const AnimationSequence &sequence, int nrMarked) {
+    std::vector<DWORD> expected = {2000};
+    for (int i = 0; i < sequence.nrRepeats * sequence.nrFrames; i++) {
+        expected.push_back(sequence.frames[i % sequence.nrFrames].delay);
+    }
+    EXPECT_EQ(headlessSleeps(), expected);
+    ASSERT_EQ(sleepMoments.size(), expected.size());
+    for (size_t i = 0; i < sleepMoments.size(); i++) {
+        EXPECT_EQ(sleepMoments[i].choiceMade, i > 0) << i;
+        EXPECT_EQ(sleepMoments[i].nrSelected, i > 0 ? nrMarked : 0) << i;
+    }
+}
 
 // Records the board as THINK leaves it at choice time, then hands back forcedMove or asks the real
 // chooser.
 void observingChooser(ComputerMove *move) {
     moment.called = true;
-    moment.actionsHidden = true;
-    for (int id : {IDC_FIRST_BUTTON, IDC_SECOND_BUTTON, IDC_FIRST_LABEL, IDC_SECOND_LABEL}) {
-        moment.actionsHidden = moment.actionsHidden && !controlVisible(thinkingBoard, id);
-    }
-    moment.othersVisible =
-        controlVisible(thinkingBoard, IDC_LEVER) && controlVisible(thinkingBoard, IDC_LEVER_LOW) &&
-        controlVisible(thinkingBoard, IDC_LEVER_HIGH) && controlVisible(thinkingBoard, IDCANCEL);
-    moment.status = controlText(thinkingBoard, IDC_STATUS);
+    recordView(&moment);
     moment.sleeps = headlessSleeps();
     moment.computerMoves = computerMoves;
     if (forceMove) {
@@ -66,7 +129,10 @@
         forceMove = false;
         computerMoveChooser = observingChooser;
     }
-    void TearDown() override { computerMoveChooser = chooseComputerMove; }
+    void TearDown() override {
+        headlessSetSleepHook(nullptr);
+        computerMoveChooser = chooseComputerMove;
+    }
     BoardRun run;
 };
 
@@ -75,7 +141,7 @@
 // starts disabled again because nothing is selected.
 TEST_F(ComputerTurn, PausesWithTheButtonsHiddenThenHandsOver) {
     run.run({[](HWND d) {
-                 thinkingBoard = d;
+                 watchTurn(d);
                  clickControl(d, IDC_FIRST_BUTTON);
              },
              [](HWND d) {
@@ -85,6 +151,14 @@
                  EXPECT_EQ(moment.status, "ORDANEL SOFTWARE: ............");
                  ASSERT_EQ(moment.sleeps.size(), 1u);
                  EXPECT_EQ(moment.sleeps[0], 2000u);
+                 // The dialog already looked like this when the pause began.
+                 ASSERT_FALSE(sleepMoments.empty());
+                 EXPECT_EQ(sleepMoments[0].milliseconds, 2000u);
+                 EXPECT_FALSE(sleepMoments[0].choiceMade);
+                 EXPECT_EQ(sleepMoments[0].nrSelected, 0);
+                 EXPECT_TRUE(sleepMoments[0].actionsHidden);
+                 EXPECT_TRUE(sleepMoments[0].othersVisible);
+                 EXPECT_EQ(sleepMoments[0].status, moment.status);
                  EXPECT_EQ(moment.computerMoves, 0);
                  EXPECT_EQ(computerMoves, 1);
                  for (int id :
@@ -120,7 +194,7 @@
 // must remove the two leftmost, 1 and 4. Column 6 and the other rows must stay as they were.
 TEST_F(ComputerTurn, MarksTheLeftmostPresentSticks) {
     run.run({[](HWND d) {
-                 thinkingBoard = d;
+                 watchTurn(d);
                  clickControl(d, IDC_SECOND_BUTTON);
              },
              [](HWND d) {
@@ -140,18 +214,33 @@
                  EXPECT_EQ(board[0][0].state, Present);
                  EXPECT_EQ(board[2][4].state, Present);
                  EXPECT_EQ(controlText(d, IDC_STATUS), prompt);
-                 // The pause, then sequence 0.
-                 const AnimationSequence &first = animationSequences[0];
-                 std::vector<DWORD> expected = {2000};
-                 // The expected sleeps are the pause, then each frame's delay cycling through
-                 // nrFrames for nrRepeats rounds. For example, 3 frames and 2 repeats give six
-                 // delays after the 2000.
-                 for (int i = 0; i < first.nrRepeats * first.nrFrames; i++) {
-                     expected.push_back(first.frames[i % first.nrFrames].delay);
-                 }
-                 EXPECT_EQ(headlessSleeps(), expected);
+                 expectPauseThenFrames(animationSequences[0], 2);
                  EndDialog(d, IDCANCEL);
              }});
+}
+
+// The picks run from 0 to 6, and the last two share a sequence. Whichever sequence plays, the three
+// marked sticks of row 2 stay selected through all its frames and are removed only afterwards.
+TEST_F(ComputerTurn, KeepsTheMarkedSticksSelectedThroughEverySequence) {
+    for (int pick = 0; pick <= nrAnimationSequences; pick++) {
+        SCOPED_TRACE(testing::Message() << "pick " << pick);
+        resetEverything();
+        BoardRun r;
+        r.run({[&](HWND d) {
+            watchTurn(d);
+            forceMove = true;
+            forcedMove = ComputerMove{2, 3, ""};
+            scriptClock({msFor(pick, nrAnimationSequences)});
+            THINK(d);
+            expectPauseThenFrames(animationSequences[sequenceForPick(pick)], 3);
+            for (int column = 0; column < 5; column++) {
+                EXPECT_EQ(board[2][column].state, column < 3 ? Removed : Present) << column;
+            }
+            EXPECT_EQ(countSticks(), 13);
+            EXPECT_EQ(controlText(d, IDC_STATUS), prompt);
+            EndDialog(d, IDCANCEL);
+        }});
+    }
 }
 
 // nrRemovedInRow0 is 1 when the forced move must remove the stick at row 0, column 0.
@@ -193,10 +282,14 @@
 // Row 7 lies outside the board, so all 16 sticks remain and only the diagnostic shows.
 TEST_F(ComputerTurn, ARowOutsideTheBoardMarksNothing) {
     run.run({[](HWND d) {
-        thinkingBoard = d;
+        watchTurn(d);
         forceMove = true;
         forcedMove = ComputerMove{7, 1, "INVALID ROW!\n"};
         THINK(d);
+        EXPECT_FALSE(sleepMoments.empty());
+        for (const SleepMoment &seen : sleepMoments) {
+            EXPECT_EQ(seen.nrSelected, 0);
+        }
         EXPECT_EQ(countSticks(), 16);
         EXPECT_EQ(controlText(d, IDC_STATUS), "INVALID ROW!\n");
         EndDialog(d, IDCANCEL);
